The toolbar code mixes layout arithmetic, key rules and caption drawing into the event handlers of the buttons and groups. The one-pixel shift of a pressed button is repeated in four coordinates, a group's height is derived twice, and both kinds of caption set their pen, flags and font size separately. A change to one copy can easily miss another. Please tidy this so that each of these rules is stated once and the handlers read plainly. The painted result, the keys that open a menu or click, and the public interface must stay exactly the same.

The code works today, so this is purely about where its rules live. `ToolbarButton::paintEvent` computes two rectangles inside the argument lists of `icon().paint` and `painter.drawText`, and `ToolbarButton::keyPressEvent` spells out two key conditions inline. `ToolbarGroup` then repeats some of the same caption work for itself. A reader who wants to know where a picture sits has to separate that question from the pressed state and from the painter calls.

The clearest repetition is `pressed`. It is an `int` of 0 or 1, and it is added to the x and y of the picture rectangle and again to the x and y of the caption rectangle. Those four additions express one fact: a pressed button moves its contents one pixel right and down. If one of them were forgotten in a later change, the picture and the caption would drift apart by a pixel only while the button is down, which is easy to overlook.

I want to separate the resting geometry from the shift. `PictureRect` and `ButtonCaptionRect` each take the content rectangle and return where the part belongs on an unpressed button. The paint handler then holds a single `QPoint` named `shift`, either (1, 1) or (0, 0), and applies it to both results with `translated`. `QRect::translated` moves the position and leaves the size alone, which is exactly what the four additions do.

A worked example confirms this. Take a content rectangle at x 0, y 0, 61 wide and 35 high, whose centre is at x 30. At rest, the present lines put the picture at x 30 - 12 + 1 = 19, y 0, and the caption at x 0, y 23, 61 wide and 11 high. While the button is pressed, the picture goes to (20, 1) and the caption to (1, 24), both with unchanged sizes. The helpers return the two resting rectangles, and translating them by (1, 1) gives the same pressed positions.

Another way would be to call `painter.translate` once and draw both parts at their resting places. That is shorter still, but it changes the painter's transformation for the icon and the text instead of only the rectangles they are given. I would then have to reason about how the icon's pixmap is rendered under a transformed painter. Translating the rectangles hands `icon().paint` and `drawText` the same values as now, so the question does not arise.

The vertical origin needs some care. The picture's y comes from the button's top edge, not from `content.top()`, and the caption's y is `kPicture - 1`, also independent of the content rectangle. It would look tidier to derive both from `content`, but a style whose content rectangle does not start at 0 would then move them. The helpers therefore use the content rectangle only for the horizontal placement, as the present lines do.

The comment on the caption band is slightly off as well. It says the band begins just under the picture at row 23, but a 24-pixel picture that starts at row 0 occupies rows 0 to 23, so row 23 is the picture's last row. The band overlaps it by one pixel and is 35 - 24 = 11 pixels tall. The arithmetic stays as it is, and the comment that moves with it should describe the overlap correctly.

Both captions are drawn in the same manner: set a pen, then draw the text centred horizontally with `Qt::TextDontClip`. Only the rectangle, the colour, the text and the vertical alignment differ, since a button uses `Qt::AlignTop` and a group uses `Qt::AlignBottom`. `DrawCaption` takes those four as parameters along with the painter. The reason for `TextDontClip`, that a caption may run past its rectangle, can then be explained once instead of in each handler.

I make the alignment parameter a `Qt::AlignmentFlag` and not an `int` or a `Qt::Alignment`. The expression that builds the flags then has the same operand types as today, so it compiles in the same way and yields the same value. `DrawCaption` takes a `QPainter&`, which also accepts the button's `QStylePainter`. It leaves the pen set, but in both handlers the caption is the last thing drawn, so nothing after it is affected.

The font setup follows the same pattern. Both constructors read the widget's font, pass it through `WithPixelSize` and set the result back. `SetCaptionPixels` can do the whole round trip on a `QWidget&`, so each constructor states only the pixel size it wants. `WithPixelSize` has internal linkage and then has no remaining purpose, so it goes. The call stays at the same point in each constructor, and the order of initialisation does not change.

For the keys, I turn the two conditions into predicates, `OpensMenu` and `Clicks`. A `switch` on the key suits the first one, because each key has its own rule for modifiers: Down needs exactly Alt, F4 needs no modifier, and the menu key accepts any. The asymmetry of that last case is hard to see in the present chain of `||`, so the comment should say it outright. `Clicks` keeps its requirement that Return or Enter comes without modifiers.

The order of the checks in `keyPressEvent` must survive. The handler first asks whether there is a menu and whether the key opens it, then whether the key clicks, and otherwise passes the event to `QToolButton`. With a menu present, F4 calls `showMenu()` both before and after, while Shift+F4 fails both predicates and goes on to the base class, as it does now. Without a menu, even plain F4 reaches the base class. The predicates look only at the event, so the `menu()` test stays in the handler.

The group's height appears as `kToolbarHeight - 1` in the `setFixedHeight` call and again inside the bottom margin. With a toolbar height of 45 and a button height of 35, that gives 44 and a margin of 9. The two must agree, because the margin is what remains of the group's height under the buttons. `kGroupHeight` in the anonymous namespace states the value once. I keep it out of the header, since this is an implementation detail and the public declarations need not change.

No public signature changes, and the existing look test, which checks the contrast of `CaptionColour()`, gets the same colour. A useful check for this work would grab a button at rest and with `setDown(true)` and compare the images before and after. Sending Alt+Down, F4, Shift+F4 and a modified menu key to a button with a menu would pin the key rules. A group's fixed height of 44 and its bottom margin of 9 are also worth asserting, because they now come from one constant.

@@ -26,11 +26,60 @@
 constexpr int kGroupCaptionPixels = 9;
 // The designed colour of a toolbar's caption on the light panel.
 const QColor kCaptionColour(0x3b, 0x5a, 0x82);
+// A group's height: one pixel less than the toolbar's, 44 of 45.
+constexpr int kGroupHeight = kToolbarHeight - 1;
 
-QFont WithPixelSize(QFont font, int pixels)
+// Sets the widget's own font to a caption's pixel size.
+void SetCaptionPixels(QWidget& widget, int pixels)
 {
+    QFont font = widget.font();
     font.setPixelSize(pixels);
-    return font;
+    widget.setFont(font);
+}
+
+// Whether the key opens a button's menu: Alt+Down, F4 without modifiers, or the menu key with any.
+bool OpensMenu(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return event.modifiers() == Qt::AltModifier;
+    case Qt::Key_F4:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key clicks a button: only an unmodified Return or Enter.
+bool Clicks(const QKeyEvent& event)
+{
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturn && event.modifiers() == Qt::NoModifier;
+}
+
+// Where an unpressed button's picture goes: centred across the content rectangle, from the
+// button's top edge, e.g. a centre at 30 puts it at x 19.
+QRect PictureRect(const QRect& content)
+{
+    return {content.center().x() - kPicture / 2 + 1, 0, kPicture, kPicture};
+}
+
+// Where an unpressed button's caption goes: a band of 11 pixels (35 - 24) that starts on the
+// picture's last row, 23.
+QRect ButtonCaptionRect(const QRect& content)
+{
+    return {content.left(), kPicture - 1, content.width(), ToolbarButton::kHeight - kPicture};
+}
+
+// Draws a button's or a group's caption, centred across the rectangle. TextDontClip lets its
+// glyphs run past the rectangle where they need more room.
+void DrawCaption(QPainter& painter, const QRect& rect, Qt::AlignmentFlag vertical, const QColor& colour,
+                 const QString& caption)
+{
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignHCenter | vertical | Qt::TextDontClip, caption);
 }
 
 } // namespace
@@ -42,7 +91,7 @@
     setIconSize(QSize(kPicture, kPicture));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setAutoRaise(true);
-    setFont(WithPixelSize(font(), kButtonCaptionPixels));
+    SetCaptionPixels(*this, kButtonCaptionPixels);
 }
 
 QSize ToolbarButton::sizeHint() const
@@ -59,15 +108,12 @@
 
 void ToolbarButton::keyPressEvent(QKeyEvent* event)
 {
-    const bool opensMenu = (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) ||
-                           (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) ||
-                           event->key() == Qt::Key_Menu;
-    if (menu() && opensMenu) {
+    if (menu() && OpensMenu(*event)) {
         showMenu();
         return;
     }
-    // Only an unmodified Return or Enter clicks; any other key goes to QToolButton's own handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    // Any key that does not click goes to QToolButton's own handling.
+    if (Clicks(*event)) {
         click();
         return;
     }
@@ -86,34 +132,29 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     const QRect content = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
     // A pressed button shifts picture and caption one pixel right and down.
-    const int pressed = isDown() ? 1 : 0;
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    // The picture is centred across the content rectangle and starts at the button's top edge,
-    // e.g. a centre at 30 puts it at x 19, or 20 while pressed.
-    icon().paint(&painter, QRect(content.center().x() - kPicture / 2 + 1 + pressed, pressed, kPicture, kPicture),
-                 Qt::AlignCenter, mode);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // The caption gets the 11 pixels from just under the picture (row 23) to the bottom (35 - 24);
-    // TextDontClip lets its glyphs run past that band.
-    painter.drawText(QRect(content.left() + pressed, kPicture - 1 + pressed, content.width(), kHeight - kPicture),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text());
+    icon().paint(&painter, PictureRect(content).translated(shift), Qt::AlignCenter, mode);
+    const QColor colour =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    DrawCaption(painter, ButtonCaptionRect(content).translated(shift), Qt::AlignTop, colour, text());
 }
 
 ToolbarGroup::ToolbarGroup(const ShadedPanel& panel, const QString& caption,
                            std::initializer_list<QToolButton*> buttons)
     : QWidget(const_cast<ShadedPanel*>(&panel)), panel_(panel), caption_(caption)
 {
-    setFont(WithPixelSize(font(), kGroupCaptionPixels));
+    SetCaptionPixels(*this, kGroupCaptionPixels);
     auto* row = new QHBoxLayout(this);
-    // Bottom margin is 45 - 1 - 35 = 9 pixels, the band under the buttons where the caption is
+    // Bottom margin is 44 - 35 = 9 pixels, the band under the buttons where the caption is
     // painted.
-    row->setContentsMargins(2, 0, 2, kToolbarHeight - 1 - ToolbarButton::kHeight);
+    row->setContentsMargins(2, 0, 2, kGroupHeight - ToolbarButton::kHeight);
     row->setSpacing(1);
     for (QToolButton* button : buttons) {
         button->setParent(this);
         row->addWidget(button, 0, Qt::AlignTop);
     }
-    setFixedHeight(kToolbarHeight - 1);
+    setFixedHeight(kGroupHeight);
 }
 
 // Worked out again at each call from the panel's present shades and palette, so a palette change
@@ -140,10 +181,7 @@
 void ToolbarGroup::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(CaptionColour());
-    // Bottom-aligned in the caption band; TextDontClip lets a caption wider than the rectangle run
-    // past it.
-    painter.drawText(CaptionRect(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, caption_);
+    DrawCaption(painter, CaptionRect(), Qt::AlignBottom, CaptionColour(), caption_);
 }
 
 } // namespace quorvane
